Layout files can set a node's size, anchor, position, scale and skew, and a text's size, alignment and shadow offset, but they cannot change just one half of such a pair. Someone who wants to widen an image must also write out its height, and that number goes stale when the art changes. Let these fields also take an object naming one or both parts: "x"/"y", "width"/"height", or "horizontal"/"vertical" for alignment. A part left out keeps its present value, or the default in a shadow offset. An empty object or an unknown key is an error. Existing forms keep working.

The paired fields of a node are all-or-nothing today. The "position" setter hands `v.vec2()` to `setPosition`, "anchor" does the same with `setAnchorPoint`, and "size" passes `v.size()` to `setContentSize`. Those readers take a two-element array, so a layout author always supplies both numbers. An object such as {"x": 40} is not a shape `vec2()` accepts, and it ends in a `LayoutError`.

That hurts most where the node already has a meaningful value before the field is applied. The comment above the Node registration says that derived types which size themselves from an image apply their fields before these, so an explicit size wins. It wins on both sides, though. Take a sprite whose image is 100 by 50 and which should be 200 wide. The author has to write [200, 50], and the 50 is a copy of the image's height that nobody updates when the image is redrawn.

The same need comes up when a layout is embedded in another and the outer node sets fields on top of the embedded root. Moving that root along one axis means repeating its other coordinate from a different file. Scale has it as well: its comment says outright that both axes are set either way, so no earlier scale survives on one of them. That is right for a pair or a single number, but it leaves no way to ask for the opposite.

I want an object form that names the parts it sets. For points, scale and skew the keys are "x" and "y", for sizes "width" and "height", and for alignment "horizontal" and "vertical". This suits the files, because the shadow field already takes an object whose missing keys fall back to starting values. The alternative is separate fields such as "positionX" and "scaleY". That would mean about ten new keys on Node alone, and it would raise the question of which one wins when a layout gives both "position" and "positionX". A null inside an array, as in [40, null], would be compact but hard to read.

The check of the object's shape belongs in one helper, `namesParts`. It returns false for anything that is not an object, so the caller goes on to its existing reader and the old forms take the same path as before. For an object it counts which of the two names are present and compares that count with the size of the JSON object. With no known name, or with any extra key, it calls `fail`. Without that check a typo like {"widht": 200} would do nothing, and a silent no-op in a layout is much harder to find than an error naming the field.

Two small readers then merge the object over a current value. `axesOver` takes a `Vec2`, replaces `x` or `y` when it is named and returns the result, and `sidesOver` does the same for a `Size`. Passing the current value in keeps them independent of the node, so position can give `getPosition()`, while scale and skew build a pair from their separate X and Y getters. The shadow can pass its local starting offset, which no getter on `Label` exposes.

Sizes need one more rule. `FieldValue::size()` is declared as not accepting negative values, and the object form should not become a way around that. Reading a side through plain `number()` would let {"width": -5} through, so `sideOf` refuses anything below 0. Zero stays allowed, because for a text 0 means that the side is measured.

Concretely, consider a node at (10, 20) whose layout sets "position" to {"x": 40}. Under the present lines `v.vec2()` rejects the object and the layout does not build. Under the new ones `namesParts` finds one known key in an object of size 1, `axesOver` replaces `x`, and the node ends up at (40, 20). For the 100 by 50 sprite, {"width": 200} gives 200 by 50, and it will follow the image's height if that changes. An array [40, 60] still goes to `vec2()` and gives (40, 60).

Text needs its own treatment, because its size goes to `setDimensions` rather than to `setContentSize`. Merging over `getContentSize()` would be wrong there: the content size may be the measured text, and feeding it back would freeze a measurement into a fixed box. What has to survive is the dimension that was set, with 0 still meaning measured. `Label` offers what I need for that. `setWrapWidth` changes the width and passes the existing box height along, and `getWrapWidth` supplies the width when only the height is given.

So a text with a wrap width of 300 and "size" set to {"height": 60} calls `setDimensions(300, 60)`. A text with no dimensions set and the same value calls `setDimensions(0, 60)`, so its width is still measured. When both sides are named, the width goes in first and the height call then reads it back, which leaves both as written. Two calls may lay the text out twice, but that is a load-time cost on a rarely used form, and I prefer it to adding a getter to the label.

Alignment has the same gap on the vertical side. A single word is horizontal only and keeps the current vertical alignment, while the array form sets both, so an author who wants only "bottom" must restate the horizontal choice. With the object form, {"vertical": "bottom"} on a centred label keeps `TextHAlign::Center` and changes only the other axis. I place the branch between the array and the single word. Each word still goes through `hAlignOf` or `vAlignOf`, so "top" remains invalid as a horizontal value.

The shadow offset differs slightly, because it has no current value to keep. The field starts from (2, -2) whenever an object is given, and an axis left out of the offset should fall back to that same start. {"offset": {"y": -4}} therefore gives (2, -4). This matches how the field already treats a missing "color" or "offset", so one rule covers the whole object.

Some comments have to move with the behaviour. The one on scale is only true of the pair and the single number once an object can name one axis. The note on where shape checks live should mention the shared helper. One rough edge stays: a value of an entirely wrong type, such as a string for "position", is still reported by the existing reader, whose message probably mentions only the array. Changing that text would mean altering `FieldValue` itself, and the message is still correct advice.

Tests should load a node with one axis named for each of position, anchor, scale and skew, starting from a value that is not the default, and check that the other axis holds. A sprite with a known image and only "width" pins down the ordering with the image. For text I would check `getWrapWidth()` after a height-only size, both one-sided alignments, and the word and array forms as before. The failures worth pinning are {}, {"x": 1, "z": 2} and a negative side, each as a `LayoutError`.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Fields that set a pair also take an object naming one or both of its parts, such as {"x": 10}.
+// True when the value is such an object; false when it is no object, so that the field reads its
+// other forms. An object with neither part or with any further key fails here: a misspelt part is
+// reported, not skipped.
+bool namesParts(const FieldValue& v, const char* first, const char* second) {
+    if (!v.isObject()) return false;
+    size_t known = 0;
+    if (v.has(first)) ++known;
+    if (v.has(second)) ++known;
+    if (known == 0 || known != v.json().size())
+        v.fail(std::string("an object with \"") + first + "\", \"" + second + "\" or both");
+    return true;
+}
+
+// Reads an {"x", "y"} object over `current`: an axis the object leaves out keeps its value there.
+Vec2 axesOver(const FieldValue& v, Vec2 current) {
+    if (v.has("x")) current.x = v["x"].number();
+    if (v.has("y")) current.y = v["y"].number();
+    return current;
+}
+
+// One side of a size. 0 is allowed, as it is in the [w, h] form.
+float sideOf(const FieldValue& v) {
+    float f = v.number();
+    if (f < 0) v.fail("a number that is not negative");
+    return f;
+}
+
+// The counterpart of axesOver() for a {"width", "height"} object.
+Size sidesOver(const FieldValue& v, Size current) {
+    if (v.has("width")) current.width = sideOf(v["width"]);
+    if (v.has("height")) current.height = sideOf(v["height"]);
+    return current;
+}
+
 // "center" is valid on both axes but maps to a different enum on each, so each axis has its own
 // table; "top" is not a choice here, nor "left" in the vertical one.
 TextHAlign hAlignOf(const FieldValue& v) {
@@ -24,23 +59,33 @@
 
 // Each add() ties a layout type name to a node class, and the chained field() calls pair a key
 // with a lambda that converts the value and passes it to the node's setter. Range and shape checks
-// that depend on the field live in its lambda, before the setter is called.
+// that depend on the field live in its lambda, before the setter is called; the object form of a
+// pair is checked by namesParts(), which the fields that take it share.
 void registerEngineTypes(LayoutTypes& types) {
     // Size first: derived types that size themselves from an image apply their fields before
-    // these, so an explicit size wins.
+    // these, so an explicit size wins. With only {"width": 200} the height stays the image's.
     types.add<Node>("Node", "")
-        .field("size", [](Node& n, const FieldValue& v) { n.setContentSize(v.size()); })
-        .field("anchor", [](Node& n, const FieldValue& v) { n.setAnchorPoint(v.vec2()); })
-        .field("position", [](Node& n, const FieldValue& v) { n.setPosition(v.vec2()); })
+        .field("size", [](Node& n, const FieldValue& v) {
+            n.setContentSize(namesParts(v, "width", "height") ? sidesOver(v, n.getContentSize()) : v.size());
+        })
+        .field("anchor", [](Node& n, const FieldValue& v) {
+            n.setAnchorPoint(namesParts(v, "x", "y") ? axesOver(v, n.getAnchorPoint()) : v.vec2());
+        })
+        .field("position", [](Node& n, const FieldValue& v) {
+            n.setPosition(namesParts(v, "x", "y") ? axesOver(v, n.getPosition()) : v.vec2());
+        })
         .field("scale", [](Node& n, const FieldValue& v) {
-            // The value may be a pair or a single number; both axes are set either way, so no
-            // earlier scale survives on one of them.
-            Vec2 s = v.vec2OrNumber();
+            // A pair or a single number sets both axes, so no earlier scale survives on one of
+            // them; an object that names one axis leaves the other as it was.
+            Vec2 s = namesParts(v, "x", "y") ? axesOver(v, {n.getScaleX(), n.getScaleY()})
+                                             : v.vec2OrNumber();
             n.setScale(s.x, s.y);
         })
         .field("rotation", [](Node& n, const FieldValue& v) { n.setRotation(v.number()); })
         .field("skew", [](Node& n, const FieldValue& v) {
-            Vec2 s = v.vec2OrNumber();
+            // The same forms as "scale".
+            Vec2 s = namesParts(v, "x", "y") ? axesOver(v, {n.getSkewX(), n.getSkewY()})
+                                             : v.vec2OrNumber();
             n.setSkewX(s.x);
             n.setSkewY(s.y);
         })
@@ -84,7 +129,13 @@
         .field("lineSpacing", [](Label& l, const FieldValue& v) { l.setLineSpacing(v.number()); })
         .field("size", [](Label& l, const FieldValue& v) {
             // For a text, the size goes to setDimensions(), not to setContentSize() as in Node's
-            // field of the same name.
+            // field of the same name. A side left out of the object form keeps the dimension that
+            // was set, not the measured one: a width of 0 stays "measured" under {"height": 60}.
+            if (namesParts(v, "width", "height")) {
+                if (v.has("width")) l.setWrapWidth(sideOf(v["width"]));
+                if (v.has("height")) l.setDimensions(l.getWrapWidth(), sideOf(v["height"]));
+                return;
+            }
             Size s = v.size();
             l.setDimensions(s.width, s.height);
         })
@@ -113,7 +164,11 @@
             Vec2 offset{2, -2};
             if (!v.isObject()) v.fail("true, false or {\"color\", \"offset\"}");
             if (v.has("color")) c = v["color"].color4();
-            if (v.has("offset")) offset = v["offset"].vec2();
+            if (v.has("offset")) {
+                // An axis left out keeps its starting value: {"y": -4} gives (2, -4).
+                FieldValue o = v["offset"];
+                offset = namesParts(o, "x", "y") ? axesOver(o, offset) : o.vec2();
+            }
             l.enableShadow(c, offset);
         })
         .field("alignment", [](Label& l, const FieldValue& v) {
@@ -123,6 +178,14 @@
                 if (v.json().size() != 2) v.fail("\"left\", \"center\", \"right\" or [horizontal, vertical]");
                 l.setAlignment(hAlignOf(v.at(0)),
                                vAlignOf(v.at(1)));
+            } else if (namesParts(v, "horizontal", "vertical")) {
+                // The axis left out keeps its alignment, so {"vertical": "bottom"} on a centred
+                // label leaves its lines centred.
+                TextHAlign h = l.getHorizontalAlignment();
+                TextVAlign vert = l.getVerticalAlignment();
+                if (v.has("horizontal")) h = hAlignOf(v["horizontal"]);
+                if (v.has("vertical")) vert = vAlignOf(v["vertical"]);
+                l.setAlignment(h, vert);
             } else {
                 // A single name is horizontal only. The current vertical alignment is passed back
                 // in, so "right" on a bottom-aligned label leaves it at the bottom.
